The tests for the JSON nesting bound leave parts of its counting rule unpinned. The parser tables reach the bound only with uniform nests and always rely on the default bound. For `parse_split` they have one too-deep text, well past the limit, and `nested_deeper` has no test of its own. Please cover alternating arrays and objects, side-by-side arrays, unclosed brackets and caller-chosen bounds, with texts exactly at the limit and one level past it. The bridge should get the alternating, side-by-side and unclosed bodies too. This bound protects the stack from hostile input, so an off-by-one must not pass unnoticed.

The rule I want to pin is short: arrays and objects share one count, the outermost bracket is level one, and a text is refused as soon as it goes deeper than the bound. The default bound is `MAX_DEPTH`, which is 128, and the tests call it `BOUND`. The current tests confirm the rule only for convenient shapes, so several wrong ways of counting could get through them.

The clearest weakness is in the `parse_split` table. Its only too-deep text is `{"list":[` followed by 128 opening brackets. The object is level one, the list is level two, and the remaining brackets reach level 130. A reader that wrongly admitted 129 levels would still refuse this text, so the case cannot detect an off-by-one. No case in that table sits exactly at the bound either, so a reader that was one level too strict would pass as well.

The `parse` table is better, because it holds `arrays(BOUND)` and `arrays(BOUND + 1)`. Both are pure arrays, though, and neither says anything about objects at the same depth or about the two kinds together. Both calls also omit the last parameter, so a `max_depth` that the function accepted and then ignored would go unnoticed.

`nested_deeper` is a public function with its own contract: brackets inside strings do not count, and the text need not be valid JSON. Testing it through `parse` alone cannot show the second half of that contract well, because a malformed text is refused there anyway. It deserves direct checks.

I start with two text builders beside `arrays` and `objects`. `mixed` alternates the two kinds with an object outermost, so `mixed(3)` is `{"a":[{}]}`. `siblings` places empty arrays side by side inside one array, which is two levels deep for any positive count. The second one catches a counter that goes up at an opening bracket and does not come down at the closing one.

Having the object outermost in `mixed` matters for the bridge. The expected answer `MAP_REQUEST` complains about the unknown field `a`, and a mixed request has exactly that key at its top, whatever the value under it is. With an array outermost, the first element would be an object, and the complaint would probably name a map instead of a sequence. I do not want to guess that text, so I choose the shape whose answer is already established.

The bridge cases follow the pattern that is there. The payload object takes the first level, so `mixed(BOUND - 1)` under `request` is read and then refused by the command, while `mixed(BOUND)` gets `TOO_DEEP`. Under the unused key the same two depths give `FOREIGN` and `TOO_DEEP`. An array with 256 siblings under that key must give `FOREIGN`, because it is wide and not deep.

Unclosed brackets form another useful pair. A payload that opens 127 arrays and ends is within the bound and must be answered as `NOT_JSON`. One more bracket makes it too deep, and the depth answer wins because `parse` checks the bound on the bytes before it builds anything. The comment above the bridge test says that cases at the bound are read, which would be false for the first of these, so I narrow it to well-formed cases.

For chosen bounds I give both tables a `max_depth` member that defaults to `BOUND`, and pass it to the call. The existing rows keep their meaning without being touched. The alternative is a separate table for bounded calls, but that would duplicate the comparison loops and invite them to drift apart.

Take `arrays(BOUND + 1)` as an example. Today it appears once and is refused as `TooDeep`, because the call uses 128. With the bound set to 129 the same text must be read and must equal what nlohmann's own parser builds. At the other end, `7` with a bound of 0 is read, since a bare number has no level, and `[]` with a bound of 0 is `TooDeep`. The comment on `BOUND` has to say that it describes the default bound.

For `parse_split`, take `{"list":[[1],2]}`. The present call cannot give it a bound, so it would run under 128 and prove nothing about depth. With a bound of 3 it is read, and `[1]` and `2` are handed over. With a bound of 2 it is `TooDeep` and no element is handed over, because `[1]` never completes. With a bound of 1, `{"list":[1]}` is refused too, which shows that the array being emptied still counts as a level.

That function also checks depth while it builds, so the order of events is part of its contract. A complete element before a too-deep one has already reached the handler, so `seen` holds `1` even though the result is `TooDeep`. When a stray `x` comes before the deep part, the answer is `NotJson`. An element of `BOUND - 2` levels fits exactly, since the object and the list take the other two, and one more level is refused.

Two new tests complete the picture. One gives each text its exact depth and asks `nested_deeper` at that depth and one below it, so every non-zero depth is pinned from both sides. It includes escaped quotes, an escaped backslash before a closing quote, and texts that are not JSON. The other runs three shapes over several bounds and both `Keys` values through `parse` and `parse_split`, with and without a split, and expects the same limit everywhere. When nothing is split, the values must be equal as well.

Failure output needs some care, because many of these texts begin with the same forty or sixty characters. I add a trace with the text's size and the bound to both table loops, so that a failing row can be told from its neighbour. No existing expectation is dropped or weakened, and everything I expect follows from the declared contract of the reader or from answers that the bridge cases already pin.

@@ -14,8 +14,9 @@
 using framework::testing::TestApp;
 using nlohmann::json;
 
-// Deepest nesting the parser reads, counting the outermost bracket as one level: the tests below
-// expect arrays(BOUND) to be read and arrays(BOUND + 1) to be refused as too deep.
+// Deepest nesting the parser reads unless the caller gives another bound, counting the outermost
+// bracket as one level: under this default the tests below expect arrays(BOUND) to be read and
+// arrays(BOUND + 1) to be refused as too deep.
 constexpr std::size_t BOUND = framework::json_text::MAX_DEPTH;
 
 // `levels` arrays nested in one another.
@@ -34,6 +35,25 @@
   return text;
 }
 
+// `levels` objects and arrays nested in turn, an object outermost.
+std::string mixed(std::size_t levels) {
+  // Built from the inside out, odd levels being objects; mixed(3) gives {"a":[{}]}.
+  std::string text = levels % 2 == 1 ? "{}" : "[]";
+  for (std::size_t level = levels - 1; level > 0; --level) {
+    text = level % 2 == 1 ? R"({"a":)" + text + "}" : "[" + text + "]";
+  }
+  return text;
+}
+// `count` empty arrays side by side in one array: two levels, however many there are.
+std::string siblings(std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += "[]";
+  }
+  return text + "]";
+}
+
 // A serialized request with only method and url set; the cases below wrap it under "request" and
 // vary only its url.
 std::string auth_request(const std::string& url) {
@@ -47,14 +67,14 @@
 const std::string FOREIGN =
     R"({"code":"origin_not_allowed","message":"proofs are made for Wexo's server only"})";
 // The refusal for a request that is an array, as the arrays cases at the bound produce;
-// MAP_REQUEST is the one for the objects cases, whose only key a is unknown.
+// MAP_REQUEST is the one for the objects and mixed cases, whose only outer key a is unknown.
 const std::string SEQUENCE_REQUEST =
     R"({"code":"invalid_request","message":"app_session_auth: invalid type: sequence, expected a string"})";
 const std::string MAP_REQUEST =
     R"({"code":"invalid_request","message":"app_session_auth: unknown field `a`, expected one of `method`, )"
     R"(`url`, `bodyHash`, `headersHash`, `signIn`"})";
 
-// Cases at the bound are read and then fail on the command's own checks, while cases one level
+// Well-formed cases at the bound are read and then fail on the command's own checks, while cases one level
 // past it fail as TOO_DEEP. This holds even when the deep value sits under an extra key the
 // command never reads, so depth is judged on the whole body.
 TEST(HostileBodies, EachGetsItsOwnAnswerAndTheAppAnswersTheNextCall) {
@@ -90,6 +110,22 @@
        R"({"request":)" + blob + R"(,"extra":)" + arrays(BOUND - 1) + "}", FOREIGN},
       {"objects past the bound, unused key", "app_session_auth",
        R"({"request":)" + blob + R"(,"extra":)" + objects(BOUND) + "}", TOO_DEEP},
+      // Objects and arrays share one count.
+      {"mixed at the bound, used key", "app_session_auth", R"({"request":)" + mixed(BOUND - 1) + "}",
+       MAP_REQUEST},
+      {"mixed past the bound, used key", "app_session_auth", R"({"request":)" + mixed(BOUND) + "}",
+       TOO_DEEP},
+      {"mixed at the bound, unused key", "app_session_auth",
+       R"({"request":)" + blob + R"(,"extra":)" + mixed(BOUND - 1) + "}", FOREIGN},
+      {"mixed past the bound, unused key", "app_session_auth",
+       R"({"request":)" + blob + R"(,"extra":)" + mixed(BOUND) + "}", TOO_DEEP},
+      {"many arrays side by side, unused key", "app_session_auth",
+       R"({"request":)" + blob + R"(,"extra":)" + siblings(BOUND * 2) + "}", FOREIGN},
+      // Never closed: not JSON within the bound, too deep past it.
+      {"unclosed arrays at the bound", "app_session_auth", R"({"request":)" + std::string(BOUND - 1, '['),
+       NOT_JSON},
+      {"unclosed arrays past the bound", "app_session_auth", R"({"request":)" + std::string(BOUND, '['),
+       TOO_DEEP},
       {"35,000 levels, used key", "app_session_auth", R"({"request":)" + arrays(35000) + "}", TOO_DEEP},
       {"35,000 levels beside a well-formed token", "app_session_store",
        R"({"request":{"token":")" + std::string(43, 'A') + R"("},"extra":)" + arrays(35000) + "}", TOO_DEEP},
@@ -152,6 +188,7 @@
     // object, but allows the same key in sibling or nested objects, even after an inner object has
     // closed.
     Keys keys = Keys::AnyRepeat;
+    std::size_t max_depth = BOUND;
   };
   const Case cases[] = {
       {R"({"a":[1,"]]]"]} )"
@@ -159,6 +196,22 @@
        std::nullopt},
       {arrays(BOUND), std::nullopt},
       {arrays(BOUND + 1), Refusal::TooDeep},
+      {objects(BOUND), std::nullopt},
+      {objects(BOUND + 1), Refusal::TooDeep},
+      {mixed(BOUND), std::nullopt},
+      {mixed(BOUND + 1), Refusal::TooDeep},
+      {siblings(BOUND * 2), std::nullopt},
+      {siblings(BOUND * 2), std::nullopt, Keys::Unique},
+      {std::string(BOUND, '['), Refusal::NotJson},
+      {std::string(BOUND + 1, '['), Refusal::TooDeep},
+      // A bound of the caller's own, below and above the default; a bare value has no level at all.
+      {"7", std::nullopt, Keys::AnyRepeat, 0},
+      {"[]", Refusal::TooDeep, Keys::AnyRepeat, 0},
+      {R"([[],{},"[["])", std::nullopt, Keys::AnyRepeat, 2},
+      {R"([[],{},"[["])", Refusal::TooDeep, Keys::AnyRepeat, 1},
+      {R"([[],{},"[["])", std::nullopt, Keys::Unique, 2},
+      {R"([[],{},"[["])", Refusal::TooDeep, Keys::Unique, 1},
+      {arrays(BOUND + 1), std::nullopt, Keys::AnyRepeat, BOUND + 1},
       {R"(["\"[[[["])", std::nullopt},
       {"{} x", Refusal::NotJson},
       {"{}{}", Refusal::NotJson},
@@ -179,7 +232,9 @@
       {"", Refusal::NotJson, Keys::Unique},
   };
   for (const auto& c : cases) {
-    auto read = parse(c.text, c.keys);
+    // Tells apart the texts that begin with the same brackets.
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes, bound " + std::to_string(c.max_depth));
+    auto read = parse(c.text, c.keys, c.max_depth);
     if (!c.refusal) {
       // Messages show only the first 40 characters, since some texts are BOUND levels of brackets.
       EXPECT_TRUE(read) << c.text.substr(0, 40);
@@ -210,6 +265,7 @@
     std::optional<Refusal> refusal;  // nullopt: read
     std::string rest;                // the value without the elements handed over
     std::vector<json> elements;
+    std::size_t max_depth = BOUND;
   };
   // Chooses the top object's member "list" or the second element of a top array; in
   // [[0],[1,[2]],[3]] that hands over 1 and [2] and leaves [[0],[],[3]].
@@ -227,6 +283,22 @@
       {R"({"list":[{"k":1}],"list":[]})", Refusal::DuplicateKey, "", {json{{"k", 1}}}},
       {R"({"list":[1,2)", Refusal::NotJson, "", {1, 2}},
       {R"({"list":[)" + std::string(framework::json_text::MAX_DEPTH, '[') + "]", Refusal::TooDeep, "", {}},
+      // The top value and the list are the first two levels of every element.
+      {R"({"list":[)" + arrays(BOUND - 2) + "]}", std::nullopt, R"({"list":[]})",
+       {json::parse(arrays(BOUND - 2))}},
+      {R"({"list":[)" + arrays(BOUND - 1) + "]}", Refusal::TooDeep, "", {}},
+      // What was complete before the too deep part has been handed over.
+      {R"({"list":[1,)" + mixed(BOUND - 1) + "]}", Refusal::TooDeep, "", {1}},
+      // The bound holds for the rest of the value too.
+      {R"({"list":[1],"b":)" + arrays(BOUND - 1) + "}", std::nullopt,
+       R"({"b":)" + arrays(BOUND - 1) + R"(,"list":[]})", {1}},
+      {R"({"list":[1],"b":)" + arrays(BOUND) + "}", Refusal::TooDeep, "", {1}},
+      // Depth is checked while reading, so an earlier error comes first.
+      {R"({"list":[1,x)" + arrays(BOUND) + "]}", Refusal::NotJson, "", {1}},
+      // A bound of the caller's own; the list counts although it is left empty.
+      {R"({"list":[[1],2]})", std::nullopt, R"({"list":[]})", {json{1}, 2}, 3},
+      {R"({"list":[[1],2]})", Refusal::TooDeep, "", {}, 2},
+      {R"({"list":[1]})", Refusal::TooDeep, "", {}, 1},
       // The handler stops at the element it refuses.
       {R"({"list":[1,"stop",3]})", Refusal::Refused, "", {1, "stop"}},
   };
@@ -234,10 +306,14 @@
     std::vector<json> seen;
     // Returning false from the handler stops reading with Refused; "stop" is recorded first, so 3
     // is never seen.
-    auto read = parse_split(c.text, Keys::Unique, pick, [&](json&& element) {
-      seen.push_back(element);
-      return element != "stop";
-    });
+    auto read = parse_split(
+        c.text, Keys::Unique, pick,
+        [&](json&& element) {
+          seen.push_back(element);
+          return element != "stop";
+        },
+        c.max_depth);
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes, bound " + std::to_string(c.max_depth));
     // Checked on refusals too: elements handed over before a later error, such as 1 and 2 of an
     // unclosed list, have already reached the handler.
     EXPECT_EQ(seen, c.elements) << c.text.substr(0, 60);
@@ -253,4 +329,88 @@
   }
 }
 
+// nested_deeper counts open brackets outside strings, whether or not the text is JSON.
+TEST(JsonText, NestingIsCountedOnTheBytes) {
+  using framework::json_text::nested_deeper;
+  struct Case {
+    std::string text;
+    std::size_t depth;  // the deepest level the text reaches
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"7", 0},
+      {R"("[[{{")", 0},
+      {"[]", 1},
+      {"{}", 1},
+      {R"({"[{":"]}"})", 1},
+      {"[[],[[]],[]]", 3},
+      {R"({"a":[{}]})", 3},
+      {siblings(BOUND * 2), 2},
+      {arrays(BOUND), BOUND},
+      {objects(BOUND), BOUND},
+      {mixed(BOUND), BOUND},
+      {arrays(35000), 35000},
+      // An escaped quote does not end a string; a quote after an escaped backslash does.
+      {R"(["\"[[["])", 1},
+      {R"(["\\",[[]]])", 3},
+      {R"(["\\\"[[["])", 1},
+      // Not JSON.
+      {"[[[", 3},
+      {"[{[ x", 3},
+      {"x[[]]", 2},
+      {"[] [[]]", 2},
+      {R"(["[[[)", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(nested_deeper(c.text, c.depth)) << c.text.substr(0, 40) << " within " << c.depth;
+    if (c.depth > 0) {
+      EXPECT_TRUE(nested_deeper(c.text, c.depth - 1)) << c.text.substr(0, 40) << " past " << c.depth - 1;
+    }
+  }
+}
+
+// parse and parse_split refuse at the same level, whatever the bound, the shape and the rule for keys,
+// and whether or not an array is handed over.
+TEST(JsonText, BothReadersKeepTheSameBound) {
+  using framework::json_text::Keys;
+  using framework::json_text::parse;
+  using framework::json_text::parse_split;
+  using framework::json_text::Refusal;
+  using framework::json_text::TopPlace;
+  struct Shape {
+    const char* name;
+    std::string (*make)(std::size_t levels);
+  };
+  const Shape shapes[] = {{"arrays", arrays}, {"objects", objects}, {"mixed", mixed}};
+  const std::size_t bounds[] = {1, 2, 7, BOUND, BOUND + 1};
+  const auto take = [](json&&) { return true; };
+  for (const auto& shape : shapes) {
+    for (const std::size_t bound : bounds) {
+      const std::string fits = shape.make(bound);
+      const std::string over = shape.make(bound + 1);
+      for (const Keys keys : {Keys::AnyRepeat, Keys::Unique}) {
+        SCOPED_TRACE(std::string(shape.name) + ", bound " + std::to_string(bound) +
+                     (keys == Keys::Unique ? ", unique keys" : ", any keys"));
+        const auto whole = parse(fits, keys, bound);
+        ASSERT_TRUE(whole);
+        const auto refused = parse(over, keys, bound);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), Refusal::TooDeep);
+        for (const bool split : {false, true}) {
+          const auto pick = [split](const TopPlace&) { return split; };
+          const auto read = parse_split(fits, keys, pick, take, bound);
+          ASSERT_TRUE(read) << "split: " << split;
+          // With nothing handed over, the value is the whole one.
+          if (!split) {
+            EXPECT_EQ(*read, *whole);
+          }
+          const auto too_deep = parse_split(over, keys, pick, take, bound);
+          ASSERT_FALSE(too_deep) << "split: " << split;
+          EXPECT_EQ(too_deep.error(), Refusal::TooDeep) << "split: " << split;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
